While the user is dragging a scroll view, an offset or normalised position set by other code lasts only until the next drag event, which puts the content back where the finger had it. A list that jumps to its top mid-drag therefore snaps back. When such a call moves the content during a drag, the drag should carry on from the new place, still one to one with the finger.

A drag is described by a pair, `dragStartY_` and `dragStartOffset_`, taken in `OnBeginDrag`. `OnDrag` always asks for `dragStartOffset_ + (local.y - dragStartY_)`, so it knows nothing of a scroll made in between. The comment beside the pair admits this: an offset set by other code is overwritten by the next `OnDrag`. This matters in practice, because the recycling list view passes positions on to `SetScrollOffset` and `SetVerticalNormalizedPosition`, and either call can arrive while a finger is down.

Take a drag that begins at height 100 with offset 300, in content with room to spare. At height 150 the offset is 350. Other code then sets 0, and the next event comes at height 160. The present code asks for 300 + 60 and jumps to 360. What I want is 10: the new offset plus the 10 units the finger has moved since the last event.

For that, the pair has to describe the latest event instead of the first. `OnDrag` will store the current height and the offset it asked for, and `SetScrollOffset` will replace the stored offset with its clamped target when it moves the content during a drag. A simpler idea is to add the size of the outside move to `dragStartOffset_`, but that goes wrong when the content was shifted by a resize and the caller merely restores its old offset: the correction would be counted as a scroll and the next event would drift. Storing the target itself avoids this. The price is that rounding can now add up from event to event, but each step contributes only about one float rounding, far below a visible distance.

`OnDrag` can no longer go through `SetScrollOffset`, because that would replace the unclamped offset with the clamped one and lose the overshoot. With a room of 600, a finger that asks for 700 leaves the content at 600, and on coming back to 670 it must still see 600. So `OnDrag` measures, stores the unclamped value and calls `MoveContent` itself, with the clamping shared through a small helper. The helper is a template because `Extent` is private to the class. The checks for a failed measurement and a non-finite offset stay in front of the store, so a bad event leaves the pair alone. If other code sets the offset the content already has, the shift is 0 and the overshoot is kept, as today. Both functions write the pair before calling `MoveContent`, since a listener of `onValueChanged` may set the offset again and its value must win.

A test should pin down the 300, 350, 0, 10 sequence, the same through `SetVerticalNormalizedPosition`, and the return from an overshoot without any outside call. It should also cover an offset set during an overshoot: after a jump to 0, a further 5 units of finger travel should give 5. The comments that describe the starting pair and the path through `SetScrollOffset` have to change too.

@@ -1,10 +1,10 @@
 /*
  * Scrolls by measuring the content's top and bottom in the view's own space and shifting the
- * content's anchored position. Measure feeds the getters and SetScrollOffset; the normalised
- * setter and the drag handlers end in SetScrollOffset, which clamps the target and hands the
- * difference to MoveContent. No scroll position is stored: it is worked out from the transforms on
- * each call, so content moved or resized elsewhere is picked up by the next measurement. A drag
- * keeps just its starting point and starting offset.
+ * content's anchored position. Measure feeds the getters, SetScrollOffset and OnDrag; the
+ * normalised setter ends in SetScrollOffset. SetScrollOffset and OnDrag clamp the target and hand
+ * the difference to MoveContent. Outside a drag no scroll position is stored: it is worked out from
+ * the transforms on each call, so content moved or resized elsewhere is picked up by the next
+ * measurement. A drag keeps the finger's latest height and the offset that belongs to it.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -136,15 +136,28 @@
     SetScrollOffset((1.0f - Mathf::Clamp01(value)) * maxScrollOffset());
 }
 
-void ScrollRect::SetScrollOffset(float offset) {
-    Extent e;
-    if (!Measure(e) || !std::isfinite(offset)) return;
+namespace {
+// Holds an offset between 0 and the content's room. A template because ScrollRect's Extent is
+// private and cannot be named here.
+template <class Extent>
+float HoldInRoom(const Extent& e, float offset) {
     const float room =
         std::max(0.0f, (e.contentTop - e.contentBottom) - (e.viewTop - e.viewBottom));
-    const float target = std::clamp(offset, 0.0f, room);
+    return std::clamp(offset, 0.0f, room);
+}
+}  // namespace
+
+void ScrollRect::SetScrollOffset(float offset) {
+    Extent e;
+    if (!Measure(e) || !std::isfinite(offset)) return;
+    const float target = HoldInRoom(e, offset);
     // With the view's top at 200, the content's top at 250 and a target of 120, the content moves
     // up by 70.
-    MoveContent(e.viewTop + target - e.contentTop);
+    const float dy = e.viewTop + target - e.contentTop;
+    // A running drag carries on from here. Stored before the move, so that a listener setting the
+    // offset again has the last word.
+    if (dragging_ && dy != 0.0f) dragStartOffset_ = target;
+    MoveContent(dy);
 }
 
 // Takes a shift in the view's units and relies on the caller having measured successfully, since
@@ -182,10 +195,8 @@
         return;
     dragging_ = true;
     dragStartY_ = local.y;
-    // Later drag events are measured from this pair rather than from the previous event, so
-    // rounding does not build up, and a finger that overshot an end must come back before the
-    // content moves. An offset set by other code during the drag is overwritten by the next
-    // OnDrag.
+    // The next drag event is measured from this pair. OnDrag moves the pair along with the finger,
+    // and SetScrollOffset replaces the offset when other code scrolls during the drag.
     dragStartOffset_ = scrollOffset();
 }
 
@@ -194,7 +205,13 @@
     Vector2 local;
     RectTransform* view = viewRect();
     if (!view || !view->ScreenPointToLocal(eventData.position, local)) return;
-    SetScrollOffset(dragStartOffset_ + (local.y - dragStartY_));
+    Extent e;
+    const float wanted = dragStartOffset_ + (local.y - dragStartY_);
+    if (!Measure(e) || !std::isfinite(wanted)) return;
+    // Stored unclamped, so a finger that overshot an end must come back before the content moves.
+    dragStartY_ = local.y;
+    dragStartOffset_ = wanted;
+    MoveContent(e.viewTop + HoldInRoom(e, wanted) - e.contentTop);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
